The loan table kashibo and the reservation table yoyaku hold values that come from BOOK and name: the book number, the patron number, the seito number, the ISBN and, in yoyaku, the patron's name. Their types and sizes are typed in again by hand, so widening a field in BOOK or name silently leaves the copies too narrow. Let these fields take their type and size from the field they repeat, so that the layouts cannot drift apart. A reference to a field that does not exist must stop the program at once. Today's layouts must stay exactly as they are.

The layouts of kashibo and yoyaku repeat fields that belong to BOOK and name, and each repetition is a literal. In makeKashibo(), NAME_ID is a textField of size 6, seitoNo has size 5 and ISBN_ID has size 15. makeYoyaku() writes the same three numbers again for Name_ID, Seito_No and ISBN_ID, and 20 for Name. Only comments tie them to their originals: the one above makeName() warns that widening one of them alone would let in values the other tables have no room for, and the opening comment says that such pairs have to be changed together.

That warning describes a mistake the code does nothing to prevent. If I raise NAME_ID in name from 6 to 8, kashibo and yoyaku still declare 6. The program compiles, the tables are created, and the mismatch appears only when a patron number of seven or eight bytes reaches a loan or a reservation. I want the layout to state the relation itself, so that the second and third place need no remembering.

I solve this with a small helper beside numbered() and join(). fieldLike() takes the new field's own name, the table that holds the original and, where the names differ, the name of the original field. It returns a FieldDef with the given name and the original's type and size. Shared constants for 6, 5, 15 and 20 would be the obvious alternative, but they would cover only the size. The type would still be repeated, and nothing would stop someone from writing a plain number next to the constant. Reading the original field covers both properties and also says in the layout where the value comes from.

The field keeps its own name because the spellings differ: the seito number is seitoNo in kashibo and Seito_No in yoyaku, while name calls it seito_No, and ISBN_ID follows a field called ISBN. TableDef::field() compares without regard to case, so Book_ID finds BOOK_ID, and Seito_No finds seito_No, without a third argument. Only seitoNo and ISBN_ID need the source name written out. For the same reason I do not link fields automatically by matching names: that would miss these two, and it would tie together fields that merely happen to share a name.

Two examples show the effect. With NAME_ID at 6 in name, fieldLike() for Name_ID gives a Text field called Name_ID of size 6, which is exactly what the literal gives now. With NAME_ID at 8, the present layouts of kashibo and yoyaku stay at 6, whereas the new ones both give 8. The same holds for ISBN: at its current size of 15 nothing changes, and at 20 both ISBN_ID fields become 20 as well.

A misspelled source name needs a definite answer, because field() returns a null pointer when there is no match. I call qFatal() with the table, the missing field and the field that wanted to follow it. Such a name is a programming mistake and not something a user can cause, so there is no sensible way to carry on: a default type would create a wrong column, and an assertion alone would disappear in a release build. The mistake therefore shows the first time the layout is built. qFatal() comes with QtGlobal, so I include that header directly instead of relying on QHash to bring it in.

Building kashibo or yoyaku now calls book() and name(), which may build those layouts first. That is safe as long as neither of them refers back to kashibo or yoyaku, because a local static that needs itself during its own initialisation is undefined behaviour. The relation runs one way only, from the tables that copy to the tables that own. One limit belongs in the helper's comment: an AutoInc original would be copied as AutoInc, which is wrong for a field that merely refers to such a key, so LOAN_ID would not be a fit source.

Three comments become misleading and have to change with the code. The opening one must say that the fields in kashibo and yoyaku now follow their originals while other pairs still need care. The one above makeName() must say that a new size there reaches the other layouts, and the one above makeYoyaku() must no longer present 15 as a number kept equal by hand.

For callers nothing changes today. The start-up code creates tables from these layouts and fills in missing yoyaku fields such as ISBN_ID from them, and the field names and their order stay the same. A later widening reaches the layouts, but columns in an existing database probably keep their old size unless the upgrade handles that, which has to be checked when someone really widens a field.

A test should pin down the present result first: BOOK_ID and Book_ID are Integer, the patron number is Text of size 6, the seito number 5, ISBN_ID 15 and Name in yoyaku 20, each at its present position. It should then compare each of these fields with its original in book() or name() by type and size. That second check states the actual rule, and it fails if someone later replaces a link with a literal that differs.

@@ -4,12 +4,14 @@
  * indexes, and an accessor keeps the result in a local static built on the first call. The
  * references and field pointers handed out therefore stay valid while the program runs.
  * dataTables() and settingsTables() copy these layouts into lists, and find() searches the lists
- * by name. Several fields repeat the type and size of a field in another table, so such pairs have
- * to be changed together.
+ * by name. Several fields repeat the type and size of a field in another table. Where kashibo and
+ * yoyaku repeat BOOK or name, fieldLike() makes them follow the original; other such pairs have to
+ * be changed together.
  */
 #include "core/schema/Schema.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include "core/schema/AppConfig.h"
 
@@ -39,6 +41,22 @@
     std::vector<FieldDef> out;
     (out.insert(out.end(), parts.begin(), parts.end()), ...);
     return out;
+}
+
+// A field that repeats one of another table: it has its own name and takes type and size from the
+// original, so a change there reaches it too. sourceField may be left out where the names differ in
+// case at most: Book_ID finds BOOK_ID. An AutoInc original would be copied as AutoInc, so a key
+// that counts up by itself is no fit source.
+FieldDef fieldLike(const QString &fieldName, const TableDef &source, const QString &sourceField = {})
+{
+    const QString &wanted = sourceField.isEmpty() ? fieldName : sourceField;
+    const FieldDef *original = source.field(wanted);
+    // A wrong name is a mistake in this file, so the program stops when the layout is first built
+    // and creates no table with a guessed column.
+    if (!original)
+        qFatal("Schema: %s has no field %s for %s to follow", qPrintable(source.name),
+               qPrintable(wanted), qPrintable(fieldName));
+    return {fieldName, original->type, original->size};
 }
 
 // The table's name also names its two fields: NDC with Float and 24 gives the key NDC_ID as Float
@@ -81,9 +99,9 @@
              {QStringLiteral("ISBN"), {QStringLiteral("ISBN")}}}};
 }
 
-// NAME_ID is text of size 6, and kashibo and yoyaku hold it at the same size; the seito_No of size
-// 5 is repeated there too. Widening one of them alone would let in values that the other tables
-// have no room for.
+// NAME_ID is text of size 6, and kashibo and yoyaku take it from here, as they do the seito_No of
+// size 5; yoyaku takes the NAME of size 20 as well. A new type or size here reaches their layouts
+// too, but a new name has to be carried over to the fieldLike() calls there.
 TableDef makeName()
 {
     return {QStringLiteral("name"),
@@ -99,14 +117,16 @@
 // LOAN_ID is the whole key, so the key does not stop two rows with the same book, patron and day.
 // The order of fields inside a combined index matters: open_book leads with BOOK_ID and serves a
 // lookup by book, while open_loans leads with kashidashiF and serves one that starts from the flag
-// alone.
+// alone. The fields copied from BOOK and name follow their originals there, so a loan always has
+// room for the values it takes over.
 TableDef makeKashibo()
 {
     return {QStringLiteral("kashibo"),
-            {field(QStringLiteral("BOOK_ID"), T::Integer), textField(QStringLiteral("NAME_ID"), 6),
+            {fieldLike(QStringLiteral("BOOK_ID"), book()), fieldLike(QStringLiteral("NAME_ID"), name()),
              field(QStringLiteral("henkyakuyotei"), T::Date), textField(QStringLiteral("kashidashiF"), 1),
-             textField(QStringLiteral("seitoNo"), 5), field(QStringLiteral("kashidashibi"), T::Date),
-             field(QStringLiteral("henkyakubi"), T::Date), textField(QStringLiteral("ISBN_ID"), 15),
+             fieldLike(QStringLiteral("seitoNo"), name(), QStringLiteral("seito_No")),
+             field(QStringLiteral("kashidashibi"), T::Date), field(QStringLiteral("henkyakubi"), T::Date),
+             fieldLike(QStringLiteral("ISBN_ID"), book(), QStringLiteral("ISBN")),
              // The row's own key: the register editor names a row by it, and
              // a number once given is never given again.
              field(QStringLiteral("LOAN_ID"), T::AutoInc)},
@@ -129,14 +149,16 @@
 }
 
 // The key is the pair of book and number, so book 12 can have rows 1 and 2 but not number 1 twice.
-// ISBN_ID has size 15 like the ISBN of BOOK, which lets the two be compared in full.
+// ISBN_ID follows the ISBN of BOOK, which lets the two be compared in full; the patron's fields
+// follow name in the same way.
 TableDef makeYoyaku()
 {
     return {QStringLiteral("yoyaku"),
-            {field(QStringLiteral("Book_ID"), T::Integer), field(QStringLiteral("yoyaku_No"), T::Integer),
-             textField(QStringLiteral("Name_ID"), 6), textField(QStringLiteral("Seito_No"), 5),
-             textField(QStringLiteral("Name"), 20), field(QStringLiteral("yoyakubi"), T::Date),
-             textField(QStringLiteral("ISBN_ID"), 15), field(QStringLiteral("yoyakuDTime"), T::Timestamp),
+            {fieldLike(QStringLiteral("Book_ID"), book()), field(QStringLiteral("yoyaku_No"), T::Integer),
+             fieldLike(QStringLiteral("Name_ID"), name()), fieldLike(QStringLiteral("Seito_No"), name()),
+             fieldLike(QStringLiteral("Name"), name()), field(QStringLiteral("yoyakubi"), T::Date),
+             fieldLike(QStringLiteral("ISBN_ID"), book(), QStringLiteral("ISBN")),
+             field(QStringLiteral("yoyakuDTime"), T::Timestamp),
              textField(QStringLiteral("Memo"), 40)},
             {QStringLiteral("Book_ID"), QStringLiteral("yoyaku_No")},
             // The queue of a title across its copies.
